Some checks in the daily record tests pass without proving what they claim. The normal best is still 0 when a daily game is recorded, so a best that was wiped looks the same as one left alone, and a save file that is absent both times compares equal to itself. No damaged sample holds a valid streak, so a partly read record goes unnoticed. The out-of-range sample yields only values that an empty entry has as well. These tests guard players' records, so the checks should fail when those records are lost or half read.

The test ADailyGameIsKeptInItsOwnFileAndLeavesTheBestAlone promises that a daily game leaves the normal best alone, but it starts from a fresh save. After SetGameIndex(4) the best is 0, and the final check expects HighScore() to be 0. If recording a daily score of 120 reset the normal best of that mode, the value would go from 0 to 0 and the test would still pass. It can only catch a best that is raised by mistake, not one that is lost.

The comparison of the save file has a similar hole. ReadText returns an empty string for a file that cannot be opened, exactly as it does for an empty file. If the save were missing both before and after the daily game, the test would compare an empty string with an empty string and be satisfied. The snapshot has to be shown to hold something before it is worth comparing.

I therefore give mode 4 a normal best of 75 and save it before the snapshot is taken. The value 75 differs from 0 and from the daily score of 120, so a wiped best and an overwritten best both show up. I return the game index to 0 afterwards, so that the snapshot is still taken before the mode changes, as the existing comment says. The snapshot must be non-empty and must differ from the save as it was at the start, which shows that the best has reached the file. At the end HighScore() must be 75. With a hypothetical fault that clears the best, the present check reads 0 and passes, while the new one reads 0 and fails.

In the damaged-file test, the check that the streak is 0 cannot fail for any of the four samples. None of them carries a streak that is a number: one has the text "many", and the others have no streak at all. A loader that filled the record field by field and gave up at the damage would still leave the streak at 0. Two more samples close this. Both begin with lastDay 20812 and streak 3; one then has a best of 1.5, and the other is cut off inside the modes list. A partly kept record would show a streak of 3 there, where the test expects 0.

The same loop looks at only one field in memory, so I also check that lastDay is -1 and that modes is empty. The comparison with kFresh covers the file, but a record in memory could differ from the file that was just written, and the game plays from the one in memory. The four existing samples stay, since each is a minimal form of its own kind of damage.

In NumbersNoGameWritesAreReadBackInRange, the expected values are a streak of 0, a lastDay of -1 and a best of 0. These are also the defaults of a record never played. The check for a non-empty modes list shows that something was kept, but an entry replaced by a default one would pass too. I put a second mode with a best of 40 in the sample and expect to read 40 back. Under the present sample, dropping the entry's contents and mending its -5 both give 0; with the neighbour in place, losing the contents gives 0 where 40 is expected.

That test should also state that mending numbers is different from treating the file as damaged, so I check that no "daily.json.bad" appears. The serializer sets aside files it cannot read as a record, and this sample has the right types throughout. The size check becomes at least two entries, because the test now indexes the second one. I do not ask for exactly two, since the length of the list is not what this test is about.

I considered having ReadText report a missing file, but other tests probably rely on the empty string, and the weakness lies in how these checks use it. Nothing in the program has to change: the persister is expected to behave this way already, and the tests simply become able to notice if it stops.

@@ -42,15 +42,25 @@
 TEST_F(DailyFileTest, ADailyGameIsKeptInItsOwnFileAndLeavesTheBestAlone) {
     Start();
     EXPECT_EQ(ReadText(tmp / DailyPersister::kFileName), kFresh);
+    const std::string unplayed = ReadText(tmp / Constants::SavedFileName);
+    // A normal best for the mode the daily game plays. Were it still 0, a best that was wiped would
+    // look the same as one left alone.
+    blocks->SetGameIndex(4);
+    blocks->SetHighScore(75);
+    ASSERT_TRUE(system->SaveAll());
+    blocks->SetGameIndex(0);
     // Taken before the mode changes and the game is recorded, so the later comparison covers both
     // steps.
     const std::string save = ReadText(tmp / Constants::SavedFileName);
+    // A missing file reads as an empty string, and two of those would compare equal.
+    ASSERT_FALSE(save.empty());
+    ASSERT_NE(save, unplayed) << "the normal best is in the file before the daily game";
     const int64_t day = DayNumber({2026, 12, 25});
     blocks->SetGameIndex(4);
     EXPECT_TRUE(daily->RecordGame(day, 4, 120));
     ASSERT_TRUE(system->SaveAll());
     EXPECT_EQ(ReadText(tmp / Constants::SavedFileName), save);
-    EXPECT_EQ(blocks->HighScore(), 0);
+    EXPECT_EQ(blocks->HighScore(), 75) << "neither wiped nor replaced by the daily score";
     // Recording mode 4 in an empty list fills places 0 to 3 with unplayed entries, day -1 and best
     // 0. 20812 is 2026-12-25 counted in days from 1970-01-01.
     EXPECT_EQ(ReadText(tmp / DailyPersister::kFileName),
@@ -73,9 +83,12 @@
 
 TEST_F(DailyFileTest, ADamagedFileIsKeptAsideAndMadeAfresh) {
     // Not JSON at all, text where a number belongs, a fraction where a whole number belongs, and a
-    // file cut short.
+    // file cut short. The last two hold a good day and streak ahead of the damage, so a record
+    // that was kept in part would show in the checks below.
     for (const std::string& bytes : {std::string("not json"), std::string(R"({"streak":"many"})"),
-                                     std::string(R"({"modes":[{"best":1.5}]})"), std::string("{\"lastDay\":")}) {
+                                     std::string(R"({"modes":[{"best":1.5}]})"), std::string("{\"lastDay\":"),
+                                     std::string(R"({"lastDay":20812,"streak":3,"modes":[{"best":1.5}]})"),
+                                     std::string(R"({"lastDay":20812,"streak":3,"modes":[)")}) {
         SCOPED_TRACE(bytes);
         TempFolder folder;
         // A folder for each case, so a .bad file from the round before can't satisfy the checks.
@@ -85,19 +98,27 @@
         Start();
         EXPECT_EQ(ReadText(folder / "daily.json.bad"), bytes);
         EXPECT_EQ(ReadText(folder / DailyPersister::kFileName), kFresh);
+        // The record in memory is the one the game plays from, so it must be fresh as well.
         EXPECT_EQ(daily->Data().streak, 0);
+        EXPECT_EQ(daily->Data().lastDay, -1);
+        EXPECT_TRUE(daily->Data().modes.empty());
     }
 }
 
 TEST_F(DailyFileTest, NumbersNoGameWritesAreReadBackInRange) {
     // Well-formed JSON with the right types, so only the values are off: -7 is read as -1, -2 and
-    // -5 as 0.
-    WriteText(tmp / DailyPersister::kFileName, R"({"lastDay":-7,"streak":-2,"modes":[{"day":20812,"best":-5}]})");
+    // -5 as 0. Those are also the values of an unplayed record, so the second mode has a good best
+    // that can only come from this file.
+    WriteText(tmp / DailyPersister::kFileName,
+              R"({"lastDay":-7,"streak":-2,"modes":[{"day":20812,"best":-5},{"day":20812,"best":40}]})");
     Start();
     EXPECT_EQ(daily->Data().streak, 0);
     EXPECT_EQ(daily->Data().lastDay, -1);
-    // A file made afresh would have no modes, so an entry here shows the written one was kept. It
-    // also guards the index below.
-    ASSERT_FALSE(daily->Data().modes.empty());
+    // A file made afresh would have no modes, so entries here show the written ones were kept. It
+    // also guards the indexes below.
+    ASSERT_GE(daily->Data().modes.size(), 2u);
     EXPECT_EQ(daily->Data().modes[0].best, 0) << "a negative best is shown as none";
+    EXPECT_EQ(daily->Data().modes[1].best, 40) << "a good best beside it is kept";
+    // Numbers out of range are mended; the file does not count as damaged.
+    EXPECT_FALSE(Platform::Files::Exists(tmp / "daily.json.bad"));
 }
